When 调整 is pressed with a calibration text that cannot be sent, the operator learns only that the RSSI input is wrong, not which of the two fields is at fault. The dialog should take the operator to the first field whose text is refused, with that text ready to be typed over. The refusal itself, and what is sent for valid values, must stay the same.

Command2_Click hands the texts of Text1_ and Text2_ to AdjustRssi exactly as typed, and its comment says that no numeric or range check happens here. AdjustRssi refuses a text that is not an integer 0..255 with "RSSI 输入错误，请重新输入", and that one message serves both fields. The handler itself does nothing to show which text caused the refusal, so the user has to compare both fields and then click into the right one.

I want to keep the decision to refuse where it is. Checking in the dialog and returning early would need a second copy of the message, and the two could drift apart. A validator on the fields would change what can be typed, and it could also get in the way of a reply's text. Instead the dialog asks rssi_value, which service/rssi.h already declares as the rule for what 调整 accepts, and uses the answer only to place the focus. The exchange then starts in every case, with the same two arguments as today.

The order matters. start_exchange probably shows the refusal in a modal box before it returns, so I set the focus and the selection first. QLineEdit keeps its selection when it loses focus because another window becomes active, so the text should still be selected once the box is closed. Doing this after the call would depend on when the box is shown, which I would rather not assume.

Take "42" in Text1_ and "4O" in Text2_, with a letter O. Today the request is refused and the handler leaves the focus where it was. With the change, rssi_value gives 42 for the first text and nothing for the second, so Text2_ gets the focus with "4O" selected, and the same refusal follows. With "300" and an empty second field, both texts are refused and Text1_ is chosen, since the narrow-band field is tested first. Once that is corrected, the next press leads to Text2_. An empty field has nothing to select, but it still receives the focus. With "42" and "40" neither text is refused, so focus and selection are left alone.

A test should put a bad text in each field in turn, call Command2_Click, and check the dialog's focusWidget() and the field's selectedText(). It should also cover both texts being bad, where Text1_ must win, and two valid texts, where the focus must not move. If the exchange shows a real modal box in the test set-up, the test has to close it, and that still has to be checked. The comment in Command2_Click needs rewording, because the handler now does look at the texts, although it still leaves the refusal to AdjustRssi.

@@ -49,6 +49,25 @@
   // destroyed.
   QObject::connect(bar, &QScrollBar::valueChanged, text,
                    [text](int value) { text->setText(QString::number(value)); });
+}
+
+// Whether AdjustRssi refuses the field's text: rssi_value has no byte to send for it.
+bool is_refused(const QLineEdit* text) {
+  return !rssi_value(text->text().toStdString()).has_value();
+}
+
+// Leads the user to the text to correct: the first refused field gets the focus with its text
+// selected, so that typing replaces it. Two texts that can be sent leave the focus alone.
+void select_refused_text(QLineEdit* narrow, QLineEdit* wide) {
+  QLineEdit* refused = nullptr;
+  if (is_refused(narrow)) {
+    refused = narrow;
+  } else if (is_refused(wide)) {
+    refused = wide;
+  }
+  if (refused == nullptr) return;
+  refused->setFocus(Qt::OtherFocusReason);
+  refused->selectAll();
 }
 
 }  // namespace
@@ -110,7 +129,10 @@
 }
 
 void EngineeringDialog::Command2_Click() {
-  // The field texts are sent as typed, with no numeric or range check here.
+  // The refusal's message does not say which field is wrong, so the focus shows it. This comes
+  // before the exchange starts, so that the field is already selected when the message appears.
+  select_refused_text(Text1_, Text2_);
+  // The field texts are handed over as typed; refusing them is left to AdjustRssi.
   start_exchange(
       std::make_unique<AdjustRssi>(Text1_->text().toStdString(), Text2_->text().toStdString()));
 }
